A buffer gives up input it still holds when a call moves no bytes. After a read that meets the end of data or fails, PutBack can no longer step back over characters taken before. Read reports the end of data while fresh bytes sit unread, if the transport's end flag is still set. Unread input is also lost to an empty write, to a bulk write that sends nothing, and to a flush on a failed object. Such calls should leave the held input usable, so that a parser can step back at the end and a caller can go on after clearing a timeout. Bytes delivered by a large read that then fails should be open to PutBack too.

The block serves both directions, and the positions gpos_ and gend_ are the only record of what the reader has taken and what is still unread. Several paths change these positions before they know whether any byte moves. When the transfer brings or sends nothing, the record is already gone, and the caller pays for a call that had no effect.

Fill_ is the clearest case. It sets gpos_ and gend_ to begin_ first and only then calls SysRead. If SysRead gives done 0, both stay at begin_, and PutBack refuses with STATE_FAILED because gpos_ equals begin_. ReadPast_ has the same order: it resets both positions, and on a failure it returns before it sets them again.

Take a block of 8 bytes and the input "abc". Three GetChar calls give the three letters and leave gpos_ at begin_ plus 3. The fourth goes through Fill_, gets nothing and returns CHAR_END. A parser that now wants to give 'c' back calls PutBack('c'), and today this fails, although 'c' was the last character it took. If the positions move only when bytes arrive, gpos_ is still at begin_ plus 3, PutBack stores 'c' at begin_ plus 2, and the next GetChar returns it.

It matters after a failure as well. The stream state documents a timeout as something a caller may clear and go on from. When a refill times out, the characters taken before it are just as valid as they were, so the ability to step back should survive the cleared state. In Fill_ and ReadPast_ the same condition, done being 0, covers the end of data and a failure that moved nothing.

One worry is that Fill_ hands begin_ to the transport while the positions still stand further up. This is safe, because Fill_ runs only when nothing is unread, so the transport can write only over bytes that are already taken. Nobody reads those again: PutBack stores the character it is given and does not rely on the old content. Even a transport that scribbles into the block and then reports done 0 does no harm.

A transfer can also fail after moving some bytes. Fill_ keeps such bytes as unread today, and I keep that. ReadPast_ treats them differently: the caller has them in its own memory and sees them in done, yet the positions say that nothing was taken. I count them as taken whatever the result is, still limited to the block size. The object has a failure at that moment, so this shows only once the state is cleared.

Read has a related fault in the other direction. After a refill it asks transport_->Eos() and returns true with done 0 if the flag is set. The flag belongs to the transport and stays set until somebody clears it, so it can date from an earlier read. Whether a given transport reads on with the flag set is its own affair, but one over a growing file or a terminal probably does.

With a block of 8 bytes, a request of 4 and a flag left over from before, suppose the refill brings 5 bytes. Today Read returns true with done 0, which by its contract means the end of data, while GCount is 5. ReadAll, which turns an early end into STATE_EOS, would probably give up there. If Read tests gpos_ against gend_ after the refill, as GetCharSlow_ already does, the same call gives done 4 and leaves 1 byte unread. When the refill brings nothing, the answer is still true with done 0.

The other half concerns writers. Write calls DropInput_ before it looks at the size, so a write of 0 bytes throws away all unread input. PSkip already treats a count of 0 as nothing to commit, and Write should be as harmless. I make the drop depend on size being above 0 and do not return early, because an empty write into a full block flushes today and I have no reason to change that. The two cases do not meet: with input unread nothing is pending, so the block is not full.

WriteBulk sends data around the block, so the unread input is not in its way at all. Today it drops the input first, and if SysWrite then fails with done 0, the input is gone although not one byte went out. I call Flush_ and SysWrite first and drop the input once done is above 0. Flush_ does not disturb unread input, because pstart_ equals ppos_ in that situation and its loop does not run. A bulk write that sends even one byte still drops the input, so the two sides keep taking turns.

Flush drops the input and only then lets Flush_ find out that the object has failed. The call returns false and has written nothing, but the unread bytes are lost, and SysFlush inherits this. An Ok() test ahead of DropInput_ settles both. On a healthy object Flush must still drop unread input even when nothing is pending, since its contract says so and in-place writers rely on having room afterwards. Code that flushes a failed object just to empty its input would notice the difference; that is improbable, but callers that recover from failures should be checked for it.

I considered keeping a few taken bytes in front of every refill, so that PutBack would also reach across a block boundary. That would make each refill smaller than the block, and the class promises one system call for one block. It would also change what PutBack does after an ordinary refill, where refusing to go before the start is deliberate. Saving the old positions and restoring them after an empty transfer would work too, but it adds state for something that a later assignment gives for free.

No signature changes, and the header needs no new member, because everything rests on the existing positions and the done count. The opening comment of the source should state the rule, as it now binds several functions together. PutBack deserves a comment as well, since its reach now depends on the last transfer that brought bytes and no longer on the last attempt.

Tests should pin PutBack after CHAR_END, after a refill that fails and is cleared, and after a large read that meets the end. A fresh buffer over empty input must still refuse PutBack, because gpos_ has never left begin_. For Read, a transport with the flag set beforehand and 5 bytes to give covers the misreported end. For the writers, I would leave some input unread, then try an empty write, a bulk write that fails with done 0 and a flush on a failed object, and compare GCount before and after. The counterpart belongs there too: a bulk write that sends bytes and a flush on a healthy object leave GCount at 0.

@@ -4,6 +4,11 @@
  * pending output, and write paths drop unread input, so the block holds one or the other. Fill_
  * reloads the block from its start, while ReadPast_ and WriteBulk go around the block for
  * transfers of a block and more.
+ *
+ * Held input is given up for bytes that move, not for the attempt. A read that brings nothing, at
+ * the end of data or by a failure, leaves gpos_ and gend_ where they are, so that PutBack still
+ * steps back over what was taken before. An empty write, a bulk write that sends nothing and a
+ * flush of a failed object leave unread input alone.
  */
 #include "zeb/stream/Buffer.h"
 
@@ -35,13 +40,20 @@
     return true;
 }
 
-// The caller has flushed.
+// The caller has flushed, and nothing is unread.
 bool Buffer::Fill_() {
-    // Earlier input is discarded, and the block is reloaded from its start with at most one block.
-    gpos_ = gend_ = begin_;
+    // The block is reloaded from its start with at most one block. The transport may write over the
+    // bytes there while the positions still stand behind them: all are taken, and PutBack stores
+    // the character that it is given.
     unsigned long done = 0;
     bool const read = transport_->SysRead(begin_, Size_(), done);
-    gend_ += done;
+    // Earlier input is discarded only now that there is other input in its place. With "abc" taken
+    // and nothing more to come, gpos_ stays at 3 and three steps back remain. Bytes that came
+    // before a failure are kept as unread.
+    if (done > 0) {
+        gpos_ = begin_;
+        gend_ = begin_ + done;
+    }
     return read;
 }
 
@@ -54,7 +66,9 @@
         // capped at one block: with 64 KiB, a request of 100 KiB moves at most 64 KiB.
         if (size >= Size_()) return ReadPast_(data, Size_(), done);
         if (!Fill_()) return false;
-        if (transport_->Eos()) return true;
+        // An empty block behind the refill is the end of data. The flag of the transport does not
+        // tell: it may be left from an earlier end, with more data come since.
+        if (gpos_ == gend_) return true;
     }
     done = size < GCount() ? size : GCount();
     memcpy(data, gpos_, done);
@@ -70,14 +84,17 @@
     return HasBlock_() && Flush_() && ReadPast_(data, size, done);
 }
 
-// Reads past the block. The whole of it may be put back into then, as if it had been read.
+// Reads past the block. The caller has flushed, nothing is unread, and `done` is 0. What comes may
+// be put back into the block then, as if it had been read through it.
 bool Buffer::ReadPast_(void* data, unsigned long size, unsigned long& done) {
-    gpos_ = gend_ = begin_;
-    if (!transport_->SysRead(data, size, done)) return false;
+    bool const read = transport_->SysRead(data, size, done);
+    // Nothing came, so the bytes that the caller took last are still those before gpos_.
+    if (done == 0) return read;
     // The first min(done, block size) bytes count as taken, so PutBack can step back that far:
-    // done 10 allows ten steps.
+    // done 10 allows ten steps. That holds for a transfer that failed after them, too: the caller
+    // has them, and may go on once the state is cleared.
     gpos_ = gend_ = begin_ + (done < Size_() ? done : Size_());
-    return true;
+    return read;
 }
 
 int Buffer::GetCharSlow_() {
@@ -87,6 +104,8 @@
     return *gpos_++;
 }
 
+// The reach is what was taken since the last transfer that brought bytes; the end of data and a
+// failed read do not shorten it. The start of the block is the limit.
 bool Buffer::PutBack(char c) {
     if (!Flush_()) return false;
     if (gpos_ == begin_) return state_->Fail(Stateful::STATE_FAILED);
@@ -108,7 +127,9 @@
 bool Buffer::Write(void const* data, unsigned long size, unsigned long& done) {
     done = 0;
     if (!HasBlock_() || !Ok()) return false;
-    DropInput_();
+    // Unread input makes way for bytes, so an empty write leaves it, as PSkip(0) does. Nothing is
+    // pending beside unread input, so the block is not full then and no flush follows.
+    if (size > 0) DropInput_();
     // Flushes only when the block is full, so one call copies at most the free room: room 10 and
     // size 25 give done 10.
     if (ppos_ == end_ && !Flush_()) return false;
@@ -126,8 +147,12 @@
     if (size < Size_() || (pstart_ != ppos_ && !full)) return Write(data, size, done);
     done = 0;
     if (!HasBlock_() || !Ok()) return false;
-    DropInput_();
-    return Flush_() && transport_->SysWrite(data, size, done);
+    // The data does not pass through the block, so unread input is not in the way: it is dropped
+    // when bytes have gone out, and stays when the transport took none. Flush_ does not touch it,
+    // since nothing is pending beside it.
+    bool const written = Flush_() && transport_->SysWrite(data, size, done);
+    if (done > 0) DropInput_();
+    return written;
 }
 
 bool Buffer::PutCharSlow_(char c) {
@@ -152,6 +177,8 @@
 }
 
 bool Buffer::Flush() {
+    // A failed object writes nothing, so its unread input stays for when the state is cleared.
+    if (!Ok()) return false;
     DropInput_();
     return Flush_();
 }
